The print tests have no case for a log that ends while auto print stays on. Cover it: the page still due and the shorter last part should both print, and auto print should stay on and print the next log's first page. A regression would otherwise lose paper records unnoticed.

CScopeTrack has two ways to end the automatic pages. ToggleAutoPrint(true) ends auto print together with a record. PrintLastPart prints the pages due and the remaining rows, and is declared to leave auto print on. The print tests do not call PrintLastPart, so a version that dropped the last part or switched auto print off would pass them.

I give PrintLastPart a test of its own. Another row in a table of record ends would need an extra flag and separate handling around the switch, because here auto print must still be on afterwards. The new test feeds plain time steps twice, so I put that loop into a fixture helper, TimeSteps, built on WaveStep. WaveStep stays as it is, and its existing callers are unaffected.

At scale 100 one time step is one row, and a full page holds 1158 rows under the legend. With 1300 steps, page 1 comes due at row 1158 and is still waiting, because no events are processed in between. The last part repeats 50 rows and adds the 142 after them, so its canvas should be the legend height plus 192 rows. Today no check states this for PrintLastPart; the new one reads the height back from the second job. The declaration does not say whether the pages go out at once or through the timer, so the test pumps events until two jobs exist, which accepts both.

IsAutoPrintOn alone would only show a flag, so the test goes on to a second log. It empties the job folder, calls ClearBuffers, which probably restarts the page numbering at 1 as the class's comments describe, and feeds 1200 steps. That is more than a full page, so the job for page 1 should appear again. The test finally switches auto print off from the menu side, which returns 0. Reading the canvas needs poppler-utils, so the test asserts HavePoppler first.

@@ -205,6 +205,13 @@
         for (int c = 0; c < 6; ++c)
             values[c] = 500.0 + 400.0 * std::sin(k * 0.013 * (c + 1));
         tracks.AddSamples(values, mode, n, tool);
+    }
+
+    // `count` time steps of one ring sample each.
+    static void TimeSteps(CScopeTrack& tracks, int count, const ToolRecord& tool)
+    {
+        for (int k = 0; k < count; ++k)
+            WaveStep(tracks, k, track::kModeTime, 1, tool);
     }
 
     // The tracks in a window of their own, showing `tool` at `scale`.
@@ -495,6 +502,28 @@
     }
 }
 
+TEST_F(PrintTest, ALogEndPrintsTheLastPartAndAutoPrintGoesOnWithTheNextLog)
+{
+    ASSERT_TRUE(HavePoppler()) << "poppler-utils reads the printed pages back";
+    const ToolRecord tool = PlainTool();
+    Parent parent;
+    CScopeTrack tracks;
+    ASSERT_NO_FATAL_FAILURE(ShowTool(tracks, parent, tool, 100));
+    ASSERT_EQ(1, tracks.ToggleAutoPrint(false));
+    TimeSteps(tracks, 1300, tool);
+    // Page 1 came due with the 1158th row; the last part repeats its last 50 rows.
+    tracks.PrintLastPart();
+    ASSERT_TRUE(PumpUntil([&] { return JobCount() == 2; }));
+    EXPECT_EQ(tracks.LegendHeight() + 50 + 1300 - 1158, PrintedCanvas(Job(2)).height());
+    EXPECT_TRUE(tracks.IsAutoPrintOn());
+    // The next log's pages start again from 1.
+    fs::remove_all(m_jobs);
+    tracks.ClearBuffers();
+    TimeSteps(tracks, 1200, tool);
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(Job(1)); }));
+    EXPECT_EQ(0, tracks.ToggleAutoPrint(false));
+}
+
 TEST_F(PrintTest, WithoutAPrinterNothingIsPrintedAndLoggingGoesOn)
 {
     UseNoPrinter();
